The desktop alarm notifier is covered by one long test whose steps lean on each other. An early failed assertion hides the later steps, and the bell count expected without a bus includes the ring from the lost service. Give the notification itself, replacement by channel, loss of the service, and the missing bus a test each, keeping what is checked today. Two gaps should close as well: nothing checks that a third notice of a channel replaces the second, or that notices reach the service again once it is back on the bus.

The present test, NotifiesThroughTheServiceAndReplacesAChannelsOlderNotice, does everything in one body. It lengthens TMPDIR, starts a bus, connects a service and a client, registers the fake and builds the notifier. It then checks the first notification, replacement by channel, the bell after the service leaves, and finally the bell without a bus. All of these steps share nBells, and all but the last share the objects fake and notifier, so each step starts from whatever state the previous one left behind.

That sharing has a concrete cost. Most of the waits are ASSERT_TRUE, so if the first call never arrives, the test returns there and says nothing about the bell. The last expectation, EXPECT_EQ(2, nBells), is worse, because one of those two rings comes from the service-loss step. If that ring were missing, the busless notifier could ring correctly and the check would still fail, with nBells at 1. The failure would then point at the wrong behaviour.

There is also a gap in the replacement steps. Channel 3 gets two notices: the first goes out with replaced id 0 and the second with 41. The test then waits until ShownId(3) is 43 and stops. This shows that the newer id is stored, but not that it is the id sent next. An operator sees a channel alarm many times in a shift, so the chain matters more than its first link.

The second gap is recovery. After unregisterService, the test sees one ring and confirms that the number of recorded calls is still 3. It never registers the name again. The notifier's interface promises the bell where the service does not answer, which implies that a service which answers again gets notifications again. A notifier that gave up on the service after one failure would pass today, and an operator whose desktop restarts its notification service would then hear only beeps.

I want a gtest fixture that owns the setup, with one test per behaviour. The alternative is a helper that returns a ready notifier, but the bus, the two connections, the fake and the counter all have to outlive it, so the helper would end up as a struct with the same members. Splitting the body with SCOPED_TRACE would improve the messages, but the shared state and the early returns would remain. A fixture is the usual tool here, and it gives each test a fresh fake and a bell count of 0.

The fixture's members keep the names the test body uses now: bus, service, client, fake, nBells and notifier. The existing checks can therefore stay almost word for word, which makes it easy to see that none was loosened. Declaration order matters, because the connections need bus.Address() and the notifier needs client. Members are destroyed in reverse order, so the notifier and the fake go before the connections, and the bus goes last. This matches the lifetimes of the present local variables.

The checks on the setup belong in SetUp, since a fatal assertion there keeps the test body from running. The connections are opened during construction, before the check that the bus has an address. If the daemon is missing, connectToBus gets an empty address and should simply yield an unconnected connection. SetUp then reports the missing dbus-daemon package first, with the same message as now.

The long TMPDIR needs care. Its path is built by appending 100 characters to QDir::tempPath(), which itself follows TMPDIR, so repeating this for each test in one process would nest the directories deeper every time. I put it in SetUpTestSuite, which runs once before the first fixture object is constructed. Every bus therefore still starts under the long path, and the variable remains set afterwards, just as it does at present.

The connection names "service" and "client" are now reused by several tests in one process. Qt hands back an existing connection when a name is still taken, so the names have to be released between tests. PrivateBus probably does that in its destructor, because it is the natural place to do so before the daemon stops, but I have to check it. If the names stayed taken, the second test would talk to a dead bus and fail in SetUp, so such a mistake would at least be obvious.

For replacement, the new steps go on from the point where ids 42 and 43 are known. That wait becomes an ASSERT_TRUE, because the next notice is only meaningful once 43 has come back. A third notice of channel 3, "Camera 3: motion", must then be recorded as "Ostrel|43|Camera 3: motion|GATE 2|0|2|dialog-warning|-1". A notifier that sent 41 or 0 instead would fail exactly here, whereas the present lines send nothing after 43 and could not notice.

For the lost service, the new test first shows a notice of channel 3 and waits for id 41, so that the notifier has used the service before it disappears, as it has today. The notice of channel 1 then rings once, fake.calls stays at 1, and ShownId(1) is 0 because no reply ever carried an id. Once the name is registered again, "Camera 1: motion" must arrive as the second call with replaced id 0, and ShownId(1) becomes 42. The bell count must still be 1.

I use channel 1 after the return on purpose. For channel 3, the interface does not settle whether id 41 should survive the loss of the service, so an expectation there would pin something nobody has promised. The same goes for two notices of one channel sent before the first reply is in. Both are questions for the notifier itself, and a test should not decide them by accident.

The busless case needs no daemon, so it stays a plain TEST under DesktopAlarmNotifier with its own counter. The notifier is built on a connection that does not exist, and one notice must ring at once, so the expected count becomes 1 instead of 2, and ShownId(2) must be 0. The other tests move to the suite DesktopAlarmNotifierTest, because a fixture named DesktopAlarmNotifier would clash with the class under test. A test filter that spells out the old suite and test name would need adjusting, so the build files are worth a look.

@@ -1,5 +1,6 @@
 // Desktop alarm notices over a private session bus (a dbus-daemon of the test's own) with a
-// stand-in notification service that records each call as the bus delivered it.
+// stand-in notification service that records each call as the bus delivered it. Each test that
+// talks to the service gets a bus of its own.
 #include "platform/desktop_alarm_notifier.h"
 
 #include "fakes/qt_wait.h"
@@ -71,30 +72,49 @@
     QString m_strAddress;
 };
 
+// A fresh bus with the stand-in service on it, and a notifier whose bell is counted.
+class DesktopAlarmNotifierTest : public ::testing::Test {
+protected:
+    // Once for all tests: the long path is built on the TMPDIR of before.
+    static void SetUpTestSuite()
+    {
+        // However long TMPDIR is.
+        const QString strLongTmp = QDir::tempPath() + QStringLiteral("/") + QString(100, QLatin1Char('t'));
+        ASSERT_TRUE(QDir().mkpath(strLongTmp));
+        qputenv("TMPDIR", strLongTmp.toUtf8());
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (Debian package dbus-daemon) did not start";
+        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    PrivateBus bus;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client"));
+    FakeNotificationService fake;
+    int nBells = 0;
+    DesktopAlarmNotifier notifier{client, [this] { ++nBells; }};
+};
+
 } // namespace
 
-TEST(DesktopAlarmNotifier, NotifiesThroughTheServiceAndReplacesAChannelsOlderNotice)
+TEST_F(DesktopAlarmNotifierTest, NotifiesThroughTheService)
 {
-    // However long TMPDIR is.
-    const QString strLongTmp = QDir::tempPath() + QStringLiteral("/") + QString(100, QLatin1Char('t'));
-    ASSERT_TRUE(QDir().mkpath(strLongTmp));
-    qputenv("TMPDIR", strLongTmp.toUtf8());
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (Debian package dbus-daemon) did not start";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-    FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    int nBells = 0;
-    DesktopAlarmNotifier notifier(client, [&nBells] { ++nBells; });
     notifier.NotifyAlarm(AlarmNotice{3, "Camera 3: alarm, motion", "GATE 2"});
     ASSERT_TRUE(WaitUntil([&] { return fake.calls.size() == 1; }));
     // Critical (urgency 2), with the warning sound, until the operator closes it.
     EXPECT_EQ("Ostrel|0|Camera 3: alarm, motion|GATE 2|0|2|dialog-warning|-1", fake.calls[0]);
+    EXPECT_TRUE(WaitUntil([&] { return notifier.ShownId(3) == 41; })) << "the reply with its id";
+    EXPECT_EQ(0, nBells) << "a notice that was shown";
+}
+
+TEST_F(DesktopAlarmNotifierTest, ReplacesAChannelsOlderNotice)
+{
+    notifier.NotifyAlarm(AlarmNotice{3, "Camera 3: alarm, motion", "GATE 2"});
 
     // The service's id of channel 3's notice (41) is replaced by the next one of channel 3;
     // channel 4 gets a notice of its own.
@@ -104,17 +124,43 @@
     ASSERT_TRUE(WaitUntil([&] { return fake.calls.size() == 3; }));
     EXPECT_EQ("Ostrel|0|Camera 4: video loss|GATE 2|0|2|dialog-warning|-1", fake.calls[1]);
     EXPECT_EQ("Ostrel|41|Camera 3: alarm|GATE 2|0|2|dialog-warning|-1", fake.calls[2]);
-    EXPECT_TRUE(WaitUntil([&] { return notifier.ShownId(4) == 42 && notifier.ShownId(3) == 43; }));
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId(4) == 42 && notifier.ShownId(3) == 43; }));
+
+    // The third notice of channel 3 replaces the second (43), not the first.
+    notifier.NotifyAlarm(AlarmNotice{3, "Camera 3: motion", "GATE 2"});
+    ASSERT_TRUE(WaitUntil([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ("Ostrel|43|Camera 3: motion|GATE 2|0|2|dialog-warning|-1", fake.calls[3]);
     EXPECT_EQ(0, nBells);
+}
 
-    // No service any more, or no bus at all: the bell instead.
+TEST_F(DesktopAlarmNotifierTest, RingsWhileTheServiceIsGoneAndNotifiesOnceItIsBack)
+{
+    notifier.NotifyAlarm(AlarmNotice{3, "Camera 3: alarm", "GATE 2"});
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId(3) == 41; }));
+
+    // No service any more: the bell instead.
     ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     notifier.NotifyAlarm(AlarmNotice{1, "Camera 1: alarm", ""});
     EXPECT_TRUE(WaitUntil([&] { return nBells == 1; }));
-    EXPECT_EQ(3u, fake.calls.size());
+    EXPECT_EQ(1u, fake.calls.size());
+    EXPECT_EQ(0u, notifier.ShownId(1));
+
+    // The service is back: the next notice reaches it, and the bell stays silent.
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    notifier.NotifyAlarm(AlarmNotice{1, "Camera 1: motion", "GATE 2"});
+    ASSERT_TRUE(WaitUntil([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ("Ostrel|0|Camera 1: motion|GATE 2|0|2|dialog-warning|-1", fake.calls[1]);
+    EXPECT_TRUE(WaitUntil([&] { return notifier.ShownId(1) == 42; }));
+    EXPECT_EQ(1, nBells);
+}
+
+TEST(DesktopAlarmNotifier, RingsWithoutABus)
+{
+    int nBells = 0;
     DesktopAlarmNotifier busless(QDBusConnection(QStringLiteral("no such connection")), [&nBells] { ++nBells; });
     busless.NotifyAlarm(AlarmNotice{2, "Camera 2: motion", "DVR"});
-    EXPECT_EQ(2, nBells) << "at once";
+    EXPECT_EQ(1, nBells) << "at once";
+    EXPECT_EQ(0u, busless.ShownId(2));
 }
 
 #include "test_desktop_alarm_notifier.moc"
